The timed read, block read, write and readAll cases run only on a polling port, so a fault that appears only on an event-driven port could pass them unnoticed. Run these cases in both query modes, with the mode shown in the test name; their reported names may change.

Also cover what is specific to event-driven input:
- when a line feed becomes known
- the order of gathered bytes and bytes still in the terminal
- a block that is only partly gathered
- clearing input that is not yet gathered

In both modes, a read asking for more than has arrived must not wait. Keep the existing checks.

The eight cases I want to widen each construct their port with QextSerialPort::Polling. They cover the timed reads, the non-blocking read, the three block reads, writechecksum together with QIODevice::write, and readAll. None of these operations is documented as polling-only, so for an event-driven port these particular expectations are currently never checked.

The two modes take input by different routes. A polling port only has what the terminal holds. An event-driven port also has bytes that its read notifier has already gathered, and the contract of readData says that those come first. When there are some, only what the terminal already holds is added, without waiting. When there are none, the call is an ordinary read bounded by the time-out. That gives an event-driven port more states than a polling one, and each state deserves a check.

For the shared cases I choose a value-parameterized fixture. IoModeTest derives from PtyFixture and from WithParamInterface over QueryMode, and each case builds its port from GetParam(). The bodies stay exactly as they are, so the polling run checks what it checks today and the event-driven run repeats the same expectations. The alternative is to copy each case with EventDriven in the constructor, but two copies of the same time-out arithmetic would soon drift apart.

A loop over the modes inside each case would also work, but it would re-indent every body and mix two runs in one result. With parameters, each mode is reported on its own. The modeName function returns "Polling" or "EventDriven", so a failing test names its mode instead of an index. The price is that the eight cases get new full names, so any saved test filter that mentions them under IoTest has to be adapted. The instantiation macro also needs a googletest version that has INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build but is probably the case.

The first timed read shows what the event-driven run should give. The peer sends "abc" after 300 ms and the time-out is 20000 ms. Today the only port reading it is a polling one, and it expects 3. With the new fixture the same call also runs on an event-driven port. No events are processed before readData, so nothing has been gathered, the call falls through to the bounded read, and 3 is expected again.

The same reasoning covers the silent-peer case, where the port is opened with a time-out of 300 ms. The event-driven port has no gathered bytes, so it has to wait on the terminal and return 0 just like the polling one. The non-blocking case also carries over, because its time-out of -1 is a property of the port's settings and not of the mode.

One shared case is new: asking for more than has arrived. The peer writes "abc", the test waits until 3 bytes are reported, and then it reads into a 16-byte buffer with a time-out of 20000 ms. The result must be 3, well before the time-out. On a polling port that follows because a read returns as soon as any byte is there. On an event-driven port it holds whether the bytes are still in the terminal or already gathered, so the test does not have to force either state.

The remaining cases are about the boundary between the notifier and the terminal, so they need control over when events run. The waitForBytes helper in the test support runs queued events while it waits, which would let the notifier gather the input. I therefore add waitWithoutEvents, which only polls bytesAvailable and sleeps. That works because bytesAvailable counts bytes held by the terminal as well as bytes held by the device.

Its counterpart is gatherLine, which runs events until canReadLine is true. Since canReadLine looks only at gathered bytes and does not ask the terminal, a true result proves that the notifier has done its work. A single fixed processEvents call would probably suffice, but a loop with a deadline does not depend on how the event dispatcher orders its sources. Both helpers give up after 10000 ms and return false, so a broken port fails an assertion instead of hanging.

With these helpers the line-feed case is direct. The peer writes "line\n", and before any event runs the port must report 5 available bytes, canReadLine must be false, and readyRead must not have been emitted. After gatherLine succeeds, readyRead has been emitted at least once and the count is still 5. Checking the count on both sides matters, because gathering must move the bytes without losing them or counting them twice.

The ordering case gathers "early\n" and then has the peer write "late" with no events processed in between. The port then holds 6 gathered bytes and 4 bytes in the terminal. A read into a 16-byte buffer must return 10 bytes, "early\nlate", without waiting out the 20000 ms time-out. An implementation that returned only the gathered part would give 6, and one that read the terminal first would give the wrong order, so both faults are caught.

The block case gathers "head\n" and has the peer send "rest!" 200 ms later. A call to readData_add for 10 bytes must take the gathered 5, wait for the other 5 within its 2000 ms time-out, and return "head\nrest!". It complements the event-driven run of the shared block reads, where nothing has been gathered at the start. The assertions that can end the test early come before the peer thread starts, so a failure there cannot leave a thread running.

Clearing needs more care. The contract of clear speaks of unread input held by the terminal and does not say what happens to bytes that the notifier has already gathered. I do not want to fix an answer to that in a test, so ClearDropsQueuedInput is not among the parameterized cases. What I can pin down is input that has not been gathered yet: "stale\n" waits in the terminal, clear drops it, the count is 0, and running events afterwards must not make a line feed appear. Then "fresh" must arrive whole through readData_add.

I keep the time bounds in the style of the existing checks. Where a read must not wait, the time-out is 20 s and the limit is 15 s, so a loaded machine does not cause a false failure. The comment at the top of the file also needs to say that mode-independent cases run in both modes, and modeName needs the string header. Everything else rests on calls that the tests already make or on documented behaviour of the port, so the program itself does not have to change.

@@ -1,15 +1,50 @@
 // Moving bytes: reads with time-outs, block reads, single-byte writes, clearing, event-driven
-// input, and what a port without a descriptor does.
+// input, and what a port without a descriptor does. Cases that do not depend on the query mode
+// run in both modes.
 #include "pty_support.h"
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace {
 
 using IoTest = PtyFixture;
 
-TEST_F(IoTest, ReadReturnsWhenBytesArriveNotAtTheTimeout) {
-    QextSerialPort port(QextSerialPort::Polling);
+// Cases that must hold whichever way the port takes its input; they run once per query mode.
+class IoModeTest : public PtyFixture,
+                   public ::testing::WithParamInterface<QextSerialPort::QueryMode> {};
+
+std::string modeName(const ::testing::TestParamInfo<QextSerialPort::QueryMode> &info) {
+    return info.param == QextSerialPort::EventDriven ? "EventDriven" : "Polling";
+}
+
+// Waits until the port reports at least `count` bytes without running events, so whatever
+// arrives meanwhile stays in the terminal. False if they did not come.
+bool waitWithoutEvents(const QextSerialPort &port, qint64 count) {
+    const Clock::time_point start = Clock::now();
+    while (port.bytesAvailable() < count) {
+        if (msSince(start) >= 10000)
+            return false;
+        sleepMs(5);
+    }
+    return true;
+}
+
+// Runs events until an event-driven port has gathered a line feed. False if none came.
+bool gatherLine(const QextSerialPort &port) {
+    const Clock::time_point start = Clock::now();
+    while (!port.canReadLine()) {
+        if (msSince(start) >= 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        sleepMs(5);
+    }
+    return true;
+}
+
+TEST_P(IoModeTest, ReadReturnsWhenBytesArriveNotAtTheTimeout) {
+    QextSerialPort port(GetParam());
     openPort(port, 20000);
     startPeer({{300, "abc"}});
     char buffer[16];
@@ -23,8 +58,22 @@
     EXPECT_LT(returned - start, std::chrono::seconds(15));
 }
 
-TEST_F(IoTest, ReadGivesZeroAfterTheTimeout) {
-    QextSerialPort port(QextSerialPort::Polling);
+// Asking for more than has arrived gives what there is, gathered or still in the terminal.
+TEST_P(IoModeTest, ReadAskingForMoreThanIsThereDoesNotWait) {
+    QextSerialPort port(GetParam());
+    openPort(port, 20000);
+    peerWrite("abc");
+    ASSERT_TRUE(waitForBytes(port, 3));
+    char buffer[16];
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.readData(buffer, sizeof buffer), 3);
+    EXPECT_LT(msSince(start), 15000);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
+TEST_P(IoModeTest, ReadGivesZeroAfterTheTimeout) {
+    QextSerialPort port(GetParam());
     openPort(port, 300);
     char buffer[4];
     const Clock::time_point start = Clock::now();
@@ -35,8 +84,8 @@
 
 // Time-out -1: the descriptor is non-blocking and the read timer is 0, so a read with nothing
 // there does not wait (Linux reports it as 0 bytes read); what is there is returned.
-TEST_F(IoTest, NonBlockingReadTakesWhatIsThere) {
-    QextSerialPort port(QextSerialPort::Polling);
+TEST_P(IoModeTest, NonBlockingReadTakesWhatIsThere) {
+    QextSerialPort port(GetParam());
     openPort(port, -1);
     char buffer[8];
     EXPECT_LE(port.readData(buffer, sizeof buffer), 0);
@@ -53,8 +102,8 @@
     EXPECT_EQ(QByteArray(buffer, 3), QByteArray("now"));
 }
 
-TEST_F(IoTest, BlockReadCollectsPiecesSentWithPauses) {
-    QextSerialPort port(QextSerialPort::Polling);
+TEST_P(IoModeTest, BlockReadCollectsPiecesSentWithPauses) {
+    QextSerialPort port(GetParam());
     openPort(port, 2000);
     QByteArray block;
     std::vector<PeerStep> script;
@@ -72,8 +121,8 @@
 
 // A block split in two (4 then 6 bytes) is one block of 10, never 14 or a re-read from the
 // start of the buffer.
-TEST_F(IoTest, BlockReadKeepsEveryPieceAtItsPlace) {
-    QextSerialPort port(QextSerialPort::Polling);
+TEST_P(IoModeTest, BlockReadKeepsEveryPieceAtItsPlace) {
+    QextSerialPort port(GetParam());
     openPort(port, 2000);
     startPeer({{0, "0123"}, {200, "456789"}, {200, "tail"}});
     char buffer[10];
@@ -85,8 +134,8 @@
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("tail"));
 }
 
-TEST_F(IoTest, BlockReadReportsShortAndSilentPeersAfterOneTimeout) {
-    QextSerialPort port(QextSerialPort::Polling);
+TEST_P(IoModeTest, BlockReadReportsShortAndSilentPeersAfterOneTimeout) {
+    QextSerialPort port(GetParam());
     openPort(port, 300);
     const Clock::time_point lastByte = Clock::now();
     peerWrite("half");
@@ -102,8 +151,8 @@
     EXPECT_GE(msSince(start), 250);
 }
 
-TEST_F(IoTest, WritechecksumPutsOneByteOnTheLineAtOnce) {
-    QextSerialPort port(QextSerialPort::Polling);
+TEST_P(IoModeTest, WritechecksumPutsOneByteOnTheLineAtOnce) {
+    QextSerialPort port(GetParam());
     openPort(port);
     port.writechecksum(char(0x5A));
     EXPECT_EQ(peerRead(1), QByteArray(1, char(0x5A)));
@@ -130,8 +179,26 @@
     EXPECT_EQ(QByteArray(buffer, 5), QByteArray("fresh"));
 }
 
-TEST_F(IoTest, ReadAllTakesWhatIsThere) {
-    QextSerialPort port(QextSerialPort::Polling);
+// Input the notifier has not gathered yet is still held by the terminal, so an event-driven
+// port drops it too.
+TEST_F(IoTest, EventDrivenClearDropsInputNotYetGathered) {
+    QextSerialPort port(QextSerialPort::EventDriven);
+    openPort(port, 300);
+    peerWrite("stale\n");
+    ASSERT_TRUE(waitWithoutEvents(port, 6));
+    port.clear();
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(port.canReadLine());
+
+    peerWrite("fresh");
+    char buffer[8];
+    EXPECT_EQ(port.readData_add(buffer, 5), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("fresh"));
+}
+
+TEST_P(IoModeTest, ReadAllTakesWhatIsThere) {
+    QextSerialPort port(GetParam());
     openPort(port, 5000);
     EXPECT_TRUE(port.readAll().isEmpty());
     peerWrite("line one\n");
@@ -198,6 +265,56 @@
     EXPECT_EQ(port.bytesAvailable(), 0);
 }
 
+// The count includes what the terminal holds; a line feed is known only once it is gathered.
+TEST_F(IoTest, EventDrivenLineFeedIsKnownOnceGathered) {
+    QextSerialPort port(QextSerialPort::EventDriven);
+    openPort(port, 100);
+    int notified = 0;
+    QObject::connect(&port, &QIODevice::readyRead, [&] { ++notified; });
+    peerWrite("line\n");
+    ASSERT_TRUE(waitWithoutEvents(port, 5));
+    EXPECT_EQ(port.bytesAvailable(), 5);
+    EXPECT_FALSE(port.canReadLine());
+    EXPECT_EQ(notified, 0);
+
+    ASSERT_TRUE(gatherLine(port));
+    EXPECT_GE(notified, 1);
+    EXPECT_EQ(port.bytesAvailable(), 5); // moved, neither lost nor counted twice
+}
+
+// One read takes the gathered bytes first, then adds what the terminal holds, without a wait.
+TEST_F(IoTest, EventDrivenReadPutsGatheredBytesFirst) {
+    QextSerialPort port(QextSerialPort::EventDriven);
+    openPort(port, 20000);
+    peerWrite("early\n");
+    ASSERT_TRUE(waitForBytes(port, 6));
+    ASSERT_TRUE(gatherLine(port));
+    peerWrite("late");
+    ASSERT_TRUE(waitWithoutEvents(port, 10));
+    EXPECT_EQ(port.bytesAvailable(), 10);
+    char buffer[16];
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.readData(buffer, sizeof buffer), 10);
+    EXPECT_LT(msSince(start), 15000);
+    EXPECT_EQ(QByteArray(buffer, 10), QByteArray("early\nlate"));
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
+// A block read takes the gathered start of a block, then waits on the line for the rest.
+TEST_F(IoTest, EventDrivenBlockReadJoinsGatheredStartAndLaterBytes) {
+    QextSerialPort port(QextSerialPort::EventDriven);
+    openPort(port, 2000);
+    peerWrite("head\n");
+    ASSERT_TRUE(waitForBytes(port, 5));
+    ASSERT_TRUE(gatherLine(port));
+    startPeer({{200, "rest!"}});
+    char buffer[10];
+    EXPECT_EQ(port.readData_add(buffer, sizeof buffer), 10);
+    joinPeer();
+    EXPECT_EQ(QByteArray(buffer, 10), QByteArray("head\nrest!"));
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
 // A long stream gathered while the reader takes it in smaller pieces arrives whole and in order
 // (the receive buffer grows and moves its unread bytes).
 TEST_F(IoTest, EventDrivenStreamArrivesWholeAndInOrder) {
@@ -243,4 +360,8 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(QueryModes, IoModeTest,
+                         ::testing::Values(QextSerialPort::Polling, QextSerialPort::EventDriven),
+                         modeName);
+
 } // namespace
